The keyboard tests of the dice mode leave two situations untested. No test carries a two-dice piece to the edge of the board, where its second die has no cell, and then turns it so that it fits. No test presses H a second time to put the hammer away unpaid. Both are easy to break unnoticed, and the second concerns the player's coins. Please cover them. Please also make the tests that put a piece back check the same things everywhere: the tray, the ghost, and the board both as shown and as stored.

The tests around a lifted piece repeat one sequence: press Tab, run 0.2 seconds, check that the tray is dragging. They end in a second recurring group, which checks that the piece is back in the tray and that the board has not changed. The members of that second group vary from place to place, and this is the first weakness I want to remove.

In the refused drop on a taken cell, the present lines compare `TrayNumbers()` with 1 and 3, compare `FieldNumbers()` with a board that holds a 6 at (2, 2), and check that nothing is dragged. They do not read the stored board. After the pointer tap in the next test, the lines check only the drag flag and the tray number 5. The shown and stored boards are compared only at the end of that test, after the pause.

The gap matters because a put-back is a promise about several things at once. Suppose a pointer press let the held 5 fall onto the board for a moment before the tray was restored. The present checks after the tap would see no drag and a tray of 5, and they would pass. With the board also compared as shown and as stored, a die left on either of them fails the test at that step.

The ghost belongs to the same promise. `PlacementPreview` is described as showing cells while the player holds a piece over the board, so after a put-back there should be none. A ghost left behind would tell the player that something is still held. I therefore want `Ghost().empty()` checked in each put-back, next to the drag flag.

So I add two small helpers to the fixture class. `Lift()` presses Tab, runs the 0.2 seconds and asserts the drag. `ExpectPutBack()` takes the expected tray and board and checks all five facts. I keep them in this class and not in the shared fixture, because `Lift()` depends on `keys`, which is a member here.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on. Two of the present lifts use `ASSERT_TRUE` directly in the test body and stop it on failure. To keep that strength I call the helper through `ASSERT_NO_FATAL_FAILURE`. The first test, which uses `EXPECT_TRUE` today, becomes stricter, because its later ghost checks mean nothing if the piece was never lifted.

The refused-drop test also gains a check at its first lift. Today it looks only for an empty ghost after Tab, and an empty ghost is just as true when nothing was lifted at all. With `Lift()`, the empty ghost over the 6 at (2, 2) is read while the piece is known to be held. That is the situation the test means to describe.

The second weakness is a missing situation: a piece that hangs over the edge. A taken cell and a cell outside the board are different reasons for a refusal, and an implementation can get one right and the other wrong. The fixture's board is five cells wide, so x runs from 0 to 4. With the dice 1 and 3 in the tray and the cursor at (4, 1), the second die would need (5, 1), which does not exist.

For that input I expect an empty ghost, and after Enter a put-back with 1 and 3 in the tray and an empty board. Then the test lifts the piece again and presses R. The quarter turn puts the second die below the first, so the ghost must read (4, 1) and (4, 0). Enter then stores 1 at (4, 1) and 3 at (4, 0). Keeping the cursor still for both halves shows that the turn alone makes the piece fit. The dice differ, so no merge should disturb the expected board.

The third weakness is in the hammer. The present test presses H once, checks `agreeToDestroy`, strikes, and then relies on a comment saying that the hammer is disarmed. I add an explicit check of the flag just before that comment. The Enter that follows already implies it, but the flag names the cause directly if the hammer ever stays armed after a strike.

The class comment of `DestroyButton` promises that a second click disarms the hammer for free, and the keyboard is meant to do what a tap does. So a new test gives the player exactly the hammer's price, 25 coins, and puts the cursor on a 4 at (0, 0). The first H must arm the hammer and the second must disarm it. Enter on the die must then leave the 4 standing and the balance at 25. If the second H did nothing, Enter would strike, leaving an empty cell and 0 coins, so the failure would be plain in three checks.

I deliberately do not check in this test what Enter does to the tray piece after the disarm. The cursor stands on a taken cell there, and lifting from an empty cell is already covered by the end of the strike test. The point here is the die and the coins. I read the price from the component, because the balance needed is by definition that price. A small accessor for the button replaces the long lookup, since two tests now need it.

The whole change stays in test code and asks nothing new of the program. The timings are the ones these tests already use: 0.2 seconds after a lift and 0.3 seconds for a piece to return. The point that rests on inference is that 0.3 seconds also covers a turn at the right-hand edge; a turn there should take no longer than one in the middle of the board. No existing check is dropped, since each one that leaves a test body is made inside a helper with the same expected values.

@@ -12,6 +12,23 @@
 class MergedKeysTest : public MergedModeFixture {
 protected:
     std::vector<GridCoord> Ghost() { return Game().placementPreview->Cells(); }
+    DestroyButton& Hammer() {
+        return *Scene::Find(DestroyButton::ObjectName)->GetComponent<DestroyButton>();
+    }
+    // Tab lifts the tray piece, which then gets the time to glide over the cursor.
+    void Lift() {
+        keys.Press(Key::Tab);
+        driver.RunSeconds(0.2);
+        ASSERT_TRUE(Tray().IsDragging());
+    }
+    // Nothing is held, the tray has these dice, and the board is this one, shown and stored.
+    void ExpectPutBack(const std::vector<int>& tray, const Board& board) {
+        EXPECT_FALSE(Tray().IsDragging());
+        EXPECT_TRUE(Ghost().empty());
+        EXPECT_EQ(TrayNumbers(), tray);
+        EXPECT_EQ(Game().FieldNumbers(), Flat(board));
+        EXPECT_EQ(Stored()->GetField(), Flat(board));
+    }
     testing::KeyboardPlay keys{driver};
 };
 
@@ -19,9 +36,7 @@
     Save({{{0, 4}, 6}}, {2, 5});
     Build();
     keys.CursorTo({1, 1});
-    keys.Press(Key::Tab);
-    driver.RunSeconds(0.2);
-    EXPECT_TRUE(Tray().IsDragging());
+    ASSERT_NO_FATAL_FAILURE(Lift());
     // The first die over the cursor, the second beside it, as the ghost shows.
     EXPECT_EQ(Ghost(), (std::vector<GridCoord>{{1, 1}, {2, 1}}));
     keys.Press(Key::D);
@@ -36,6 +51,26 @@
     EXPECT_EQ(At(2, 0), 5);
     EXPECT_EQ(Stored()->GetField(), Flat({{{0, 4}, 6}, {{2, 1}, 2}, {{2, 0}, 5}}));
     EXPECT_FALSE(Tray().bricks.empty());
+}
+
+// At the right edge the second die has no cell; a quarter turn puts it below the first.
+TEST_F(MergedKeysTest, APieceOverTheEdgeIsRefusedUntilATurnBringsItIn) {
+    Save({}, {1, 3});
+    Build();
+    keys.CursorTo({4, 1});
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    EXPECT_TRUE(Ghost().empty());
+    keys.Press(Key::Enter);
+    driver.RunSeconds(0.3);
+    ExpectPutBack({1, 3}, {});
+
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    keys.Press(Key::R);
+    driver.RunSeconds(0.3);
+    EXPECT_EQ(Ghost(), (std::vector<GridCoord>{{4, 1}, {4, 0}}));
+    keys.Press(Key::Enter);
+    ASSERT_TRUE(player.WaitUntilReady());
+    EXPECT_EQ(Stored()->GetField(), Flat({{{4, 1}, 1}, {{4, 0}, 3}}));
 }
 
 // A lift, a move and a drop all in one go: the drop waits until the piece has glided over the
@@ -54,23 +89,18 @@
     Save({{{2, 2}, 6}}, {1, 3});
     Build();
     keys.CursorTo({2, 2});
-    keys.Press(Key::Tab);
-    driver.RunSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(Lift());
     EXPECT_TRUE(Ghost().empty());
     keys.Press(Key::Enter);
     driver.RunSeconds(0.3);
-    EXPECT_EQ(TrayNumbers(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Game().FieldNumbers(), Flat({{{2, 2}, 6}}));
-    EXPECT_FALSE(Tray().IsDragging());
+    ExpectPutBack({1, 3}, {{{2, 2}, 6}});
 
     keys.Press(Key::Tab, Key::Down);
     driver.RunSeconds(0.2);
     EXPECT_EQ(Ghost(), (std::vector<GridCoord>{{2, 1}, {3, 1}}));
     keys.Press(Key::Tab);
     driver.RunSeconds(0.3);
-    EXPECT_FALSE(Tray().IsDragging());
-    EXPECT_EQ(TrayNumbers(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Game().FieldNumbers(), Flat({{{2, 2}, 6}}));
+    ExpectPutBack({1, 3}, {{{2, 2}, 6}});
 }
 
 // A piece the keys hold is put back, never dropped, when the board leaves the keys: a press of
@@ -79,24 +109,17 @@
     Save({}, {5});
     Build();
     keys.CursorTo({1, 3});
-    keys.Press(Key::Tab);
-    driver.RunSeconds(0.2);
-    ASSERT_TRUE(Tray().IsDragging());
+    ASSERT_NO_FATAL_FAILURE(Lift());
     driver.Tap({5.0f, 5.0f});
     driver.RunSeconds(0.3);
-    EXPECT_FALSE(Tray().IsDragging());
-    EXPECT_EQ(TrayNumbers(), (std::vector<int>{5}));
+    ExpectPutBack({5}, {});
 
-    keys.Press(Key::Tab);
-    driver.RunSeconds(0.2);
-    ASSERT_TRUE(Tray().IsDragging());
+    ASSERT_NO_FATAL_FAILURE(Lift());
     keys.Press(Key::Escape);
     EXPECT_FALSE(Tray().IsDragging());
     keys.Press(Key::Escape);
     driver.RunSeconds(0.5);
-    EXPECT_EQ(TrayNumbers(), (std::vector<int>{5}));
-    EXPECT_EQ(Game().FieldNumbers(), Flat({}));
-    EXPECT_EQ(Stored()->GetField(), Flat({}));
+    ExpectPutBack({5}, {});
 }
 
 TEST_F(MergedKeysTest, HArmsTheHammerAndEnterStrikesTheFocusedDie) {
@@ -105,19 +128,34 @@
     UserProgress::Current().SetCoins(25);
     keys.CursorTo({0, 0});
     keys.Press(Key::H);
-    auto& hammer = *Scene::Find(DestroyButton::ObjectName)->GetComponent<DestroyButton>();
-    ASSERT_TRUE(hammer.agreeToDestroy);
+    ASSERT_TRUE(Hammer().agreeToDestroy);
     keys.Press(Key::Enter);
     driver.RunSeconds(0.2);
     EXPECT_EQ(At(0, 0), 0);
     EXPECT_EQ(At(2, 2), 6);
     EXPECT_EQ(UserProgress::Current().Coins(), 0);
     EXPECT_EQ(Stored()->GetField(), Flat({{{2, 2}, 6}}));
+    EXPECT_FALSE(Hammer().agreeToDestroy);
     // Disarmed, Enter lifts the piece again.
     keys.Press(Key::Enter);
     driver.RunSeconds(0.2);
     EXPECT_TRUE(Tray().IsDragging());
 }
 
+TEST_F(MergedKeysTest, HAgainPutsTheHammerAwayForFreeAndEnterSparesTheDie) {
+    Save({{{0, 0}, 4}}, {1, 3});
+    Build();
+    UserProgress::Current().SetCoins(Hammer().price);
+    keys.CursorTo({0, 0});
+    keys.Press(Key::H);
+    ASSERT_TRUE(Hammer().agreeToDestroy);
+    keys.Press(Key::H);
+    EXPECT_FALSE(Hammer().agreeToDestroy);
+    keys.Press(Key::Enter);
+    driver.RunSeconds(0.2);
+    EXPECT_EQ(At(0, 0), 4);
+    EXPECT_EQ(UserProgress::Current().Coins(), Hammer().price);
+}
+
 }  // namespace
 }  // namespace quorvel
